`check_archive` decodes two side tables inline, the hi-block table and the hash table it searches for oversized members, in between its own checks. The steps of reading an encrypted table and decrypting it are also spelled out separately for the block table, the hash table and the HET/BET tables, each with its own size arithmetic and key. That makes the order of the checks hard to follow and the table handling easy to change in one place but not another. Please restructure this so that each job is stated once, with results, error texts and check order staying as they are.

The job of `check_archive` is to decide, in a fixed order, whether an archive is sound. In the middle of that order it also decodes the hi-block table, and at its end it searches the hash table for members over the size limit. Both are self-contained: each takes a few inputs, can fail with its own messages and yields one vector. Written inline, they put their local variables and their failure paths into a function that already has plenty of both.

The second awkwardness is repetition. The block table is read with `file.read` and then passed to `decrypt_block` through a `reinterpret_cast`, with a word count of `blocks.size() * 4` and a key hashed from "(block table)". The hash table gets the same treatment with "(hash table)". The extension tables do it a third time on a vector that already holds words, so there the factor of 4 appears in the byte count instead.

Those factors look alike but mean different things. In `words.size() * 4` the 4 is bytes per word, while in `blocks.size() * 4` it is words per entry. Nothing is wrong with either today, but someone adding another table has to work out which one applies. Both numbers follow from the element type, so a function that knows the type can derive them and leave no choice to the caller.

I therefore want one template, `read_encrypted`, that fills a vector already sized by its caller. It reads `out.size() * sizeof(Entry)` bytes and decrypts `out.size() * (sizeof(Entry) / 4)` words. For a 16-byte entry that is four words per entry, and for `std::uint32_t` it is one. A `static_assert` requires the entry to be made of whole 32-bit words, because the cipher works on nothing smaller.

The helper returns `bool` rather than a `Result`. The three places word their failure differently: "the block table cannot be read", "the hash table cannot be read", and a formatted text that names HET or BET. If the helper built the message, it would need a display name next to the key name, and those two differ for the extension tables, where HET uses the key of "(hash table)". A plain success value keeps each text beside the check it belongs to.

Sizing the vector also stays with the caller. The extension table check allocates `data_size / 4` words, and the comment above that line explains why a tail of one to three bytes is left out. The block table is allocated from `h.block_table_count` only after the early return for an empty or compressed table. Those decisions rest on facts that the helper has no reason to know, so it should not take a count and allocate by itself.

For the hi-block table I use a function that returns `Result<std::vector<std::uint16_t>>`. An absent table is not an error, so it gives an empty vector, which is what the block walk already relies on when it takes the high part of a position as 0. The three conditions for the table being present become one early return with the tests inverted: version 0, position 0 or a block count of 0 each mean that there is nothing to read.

A concrete case shows that the bounds hold. Take a 4096-byte file whose header starts at 0, with a block count of 3. A hi-block position of 0x1001 is greater than the file size, so the present lines answer "the hi-block table at 0x1001 lies past the end of the 4096-byte file". A position of 0x1000 is not greater, so it passes that test, but the 6 bytes it needs do not fit, and the answer is "the hi-block table (6 bytes at 0x1000) runs past the end of the 4096-byte file". The new function makes the same comparisons in the same order, so both texts come out unchanged.

The header struct needs some care here. Its fields are packed, and the present format call wraps `h.hi_block_table_pos` in `std::uint64_t{...}` so that a copy is bound instead of the field itself. In the new function I copy that position into a local first and use the local throughout. That satisfies the same constraint and makes the comparisons shorter. The block count is only used by value, in a multiplication and in `resize`, so it can be read from the header directly.

The oversized search becomes a function that takes the hash table's position and count together with the decrypted blocks. The condition for running it stays in `check_archive`: an oversized block was seen, the hash table is not empty, and it is stored plain. I keep it there because it is part of the order of the checks, and because the comment above it explains why an ordinary archive does not pay for loading the hash table.

As an example, take one existing block that claims 0x50000000 bytes, which is above `max_mpq_file_size` of 1 << 30, and two hash entries with block indices 0 and 0xFFFFFFFF. Today the second entry is skipped because its index is not below `blocks.size()`, and the first pushes one record with its two name hashes and 1342177280 as the claimed size. The new function builds the same single record in a local vector, and `shape.oversized` receives that vector. Entries are still visited in table order, which matters if two of them carry the same hashes.

That list has a use beyond the check itself: the storage code asks `oversized_claim` when a path is read, and reports an implausible size if there is a match. A record lost or reordered here would therefore change what a reader is told about a damaged member. This is the main reason I keep the filter exactly as it is, including the test for `MPQ_FILE_EXISTS`, and do not try to merge it with the walk over the blocks.

For passing results on I use `VOSTREL_TRY_ASSIGN`, the counterpart of the `VOSTREL_TRY` that already guards the table checks just before. It expands to several statements, so it must stand inside braces under the `if`, and the existing block provides them. Errors still come from the `malformed` callable of `check_archive`, passed along as the extension table check already receives it, so the wording and the error code keep a single source.

Existing tests should pass without change, since no outcome is meant to differ. The cases worth pinning down are the two hi-block positions above, a format with no hi-block table, and an archive with one oversized member next to a hash entry whose index is out of range. A HET or BET table whose data size is not a multiple of four is also useful, because it exercises the word-sized use of the shared reader. One thing still to be checked is that `block_full` and `hash_full` equal the entry count times the entry size, since the reader derives its byte count from the vector instead of taking those values.

@@ -151,6 +151,18 @@
 };
 
 
+// Fills `out`, sized by the caller, from `pos` and decrypts it with the key that `key_name` hashes
+// to. The byte and word counts both follow from the entry type. As with ArchiveFile::read, the
+// caller has checked that the range lies in the file; false means that it could not be read.
+template <class Entry>
+bool read_encrypted(ArchiveFile& file, std::uint64_t pos, std::string_view key_name, std::vector<Entry>& out) {
+    static_assert(sizeof(Entry) % 4 == 0, "the table cipher works on whole 32-bit words");
+    if (!file.read(pos, out.data(), out.size() * sizeof(Entry))) return false;
+    decrypt_block({reinterpret_cast<std::uint32_t*>(out.data()), out.size() * (sizeof(Entry) / 4)},
+                  hash_string(key_name, HashType::FileKey));
+    return true;
+}
+
 enum class ExtTable { het, bet };
 
 // The HET and BET tables of formats 3 and 4: a 12-byte header (signature,
@@ -193,9 +205,9 @@
     // cannot exceed the size of the archive. A tail of one to three bytes is left out of the
     // words, as the cipher works on whole ones.
     std::vector<std::uint32_t> words(data_size / 4);
-    if (!file.read(pos + sizeof ext, words.data(), words.size() * 4))
+    const char* key_name = kind == ExtTable::het ? "(hash table)" : "(block table)";
+    if (!read_encrypted(file, pos + sizeof ext, key_name, words))
         return malformed(fmt::format("the {} table cannot be read", name));
-    decrypt_block(words, hash_string(kind == ExtTable::het ? "(hash table)" : "(block table)", HashType::FileKey));
     if (kind == ExtTable::het) {
         if (words.size() < 8) return malformed(fmt::format("a HET table of {} bytes has no room for its header", data_size));
         // The first 32 bytes are the eight header words, and the two sizes added to them come from
@@ -226,6 +238,47 @@
         76 + std::uint64_t{words[18]} * 4 + (std::uint64_t{entries} * entry_bits + 7) / 8 + words[17];
     if (need > data_size) return malformed(fmt::format("the BET table's arrays need {} of its {} bytes", need, data_size));
     return {};
+}
+
+// The high 16 bits of each block's position, from a table that headers of format version 1 on may
+// name. The table is optional, and the result is empty when it is absent.
+template <class Malformed>
+Result<std::vector<std::uint16_t>> read_hi_positions(ArchiveFile& file, const Header& h, std::uint64_t base,
+                                                     const Malformed& malformed) {
+    std::vector<std::uint16_t> hi_positions;
+    // Copied out: the packed header's fields cannot be bound by reference.
+    const std::uint64_t rel = h.hi_block_table_pos;
+    if (h.format_version == 0 || rel == 0 || h.block_table_count == 0) return hi_positions;
+    if (rel > file.size())
+        return malformed(fmt::format("the hi-block table at {:#x} lies past the end of the {}-byte file", rel, file.size()));
+    const std::uint64_t pos = base + rel;
+    const std::uint64_t bytes = std::uint64_t{h.block_table_count} * 2;
+    if (!range_fits(pos, bytes, file.size()))
+        return malformed(fmt::format("the hi-block table ({} bytes at {:#x}) runs past the end of the {}-byte file",
+                                     bytes, pos, file.size()));
+    // Sized after the range check, so a forged block count is refused before it can ask for
+    // memory the file does not back.
+    hi_positions.resize(h.block_table_count);
+    if (!file.read(pos, hi_positions.data(), bytes)) return malformed("the hi-block table cannot be read");
+    return hi_positions;
+}
+
+// The entries of a plain hash table whose block claims more than max_mpq_file_size, in table order.
+// `blocks` is the decrypted block table.
+template <class Malformed>
+Result<std::vector<OversizedMember>> find_oversized(ArchiveFile& file, std::uint64_t hash_pos, std::uint32_t hash_count,
+                                                    const std::vector<BlockEntry>& blocks, const Malformed& malformed) {
+    std::vector<HashEntry> hashes(hash_count);
+    if (!read_encrypted(file, hash_pos, "(hash table)", hashes)) return malformed("the hash table cannot be read");
+    std::vector<OversizedMember> oversized;
+    for (const HashEntry& e : hashes) {
+        if (e.block_index >= blocks.size()) continue;  // free, deleted or dangling
+        const BlockEntry& b = blocks[e.block_index];
+        // Keyed by the two name hashes, the form in which oversized_claim later compares a path.
+        if ((b.flags & MPQ_FILE_EXISTS) && b.file_size > max_mpq_file_size)
+            oversized.push_back({e.name_a, e.name_b, b.file_size});
+    }
+    return oversized;
 }
 
 }  // namespace
@@ -441,23 +494,9 @@
     VOSTREL_TRY(check_table("hash", hash_pos, hash_stored, hash_full, h.hash_table_count));
     VOSTREL_TRY(check_table("block", block_pos, block_stored, block_full, h.block_table_count));
 
-    std::vector<std::uint16_t> hi_positions;
-    // The table of high position halves is optional. When it is absent hi_positions stays empty,
-    // and the block walk below takes the high part of each position as 0.
-    if (h.format_version > 0 && h.hi_block_table_pos != 0 && h.block_table_count != 0) {
-        if (h.hi_block_table_pos > file.size())
-            return malformed(fmt::format("the hi-block table at {:#x} lies past the end of the {}-byte file",
-                                         std::uint64_t{h.hi_block_table_pos}, file.size()));
-        const std::uint64_t pos = base + h.hi_block_table_pos;
-        const std::uint64_t bytes = std::uint64_t{h.block_table_count} * 2;
-        if (!range_fits(pos, bytes, file.size()))
-            return malformed(fmt::format("the hi-block table ({} bytes at {:#x}) runs past the end of the {}-byte file",
-                                         bytes, pos, file.size()));
-        // Sized after the range check, so a forged block count is refused before it can ask for
-        // memory the file does not back.
-        hi_positions.resize(h.block_table_count);
-        if (!file.read(pos, hi_positions.data(), bytes)) return malformed("the hi-block table cannot be read");
-    }
+    // Empty when the archive has no such table; the block walk below then takes the high part of
+    // each position as 0.
+    VOSTREL_TRY_ASSIGN(const auto hi_positions, read_hi_positions(file, h, base, malformed));
     if (h.format_version >= 2) {
         // Copied out: the packed header's fields cannot be bound by reference.
         const std::uint64_t het_pos = h.het_table_pos, het_bytes = h.het_table_bytes;
@@ -472,9 +511,7 @@
     // StormLib; a plain one is decrypted and walked here.
     if (h.block_table_count == 0 || block_stored < block_full) return shape;
     std::vector<BlockEntry> blocks(h.block_table_count);
-    if (!file.read(block_pos, blocks.data(), block_full)) return malformed("the block table cannot be read");
-    decrypt_block({reinterpret_cast<std::uint32_t*>(blocks.data()), blocks.size() * 4},
-                  hash_string("(block table)", HashType::FileKey));
+    if (!read_encrypted(file, block_pos, "(block table)", blocks)) return malformed("the block table cannot be read");
     bool any_oversized = false;
     for (std::uint32_t i = 0; i < blocks.size(); ++i) {
         const BlockEntry& b = blocks[i];
@@ -503,18 +540,7 @@
     // files stay readable. Finding their names takes the hash table, which is loaded just when
     // such a member exists and the table is stored plain.
     if (any_oversized && h.hash_table_count != 0 && hash_stored >= hash_full) {
-        std::vector<HashEntry> hashes(h.hash_table_count);
-        if (!file.read(hash_pos, hashes.data(), hash_full)) return malformed("the hash table cannot be read");
-        decrypt_block({reinterpret_cast<std::uint32_t*>(hashes.data()), hashes.size() * 4},
-                      hash_string("(hash table)", HashType::FileKey));
-        for (const HashEntry& e : hashes) {
-            if (e.block_index >= blocks.size()) continue;  // free, deleted or dangling
-            const BlockEntry& b = blocks[e.block_index];
-            // Keyed by the two name hashes, the form in which oversized_claim later compares a
-            // path.
-            if ((b.flags & MPQ_FILE_EXISTS) && b.file_size > max_mpq_file_size)
-                shape.oversized.push_back({e.name_a, e.name_b, b.file_size});
-        }
+        VOSTREL_TRY_ASSIGN(shape.oversized, find_oversized(file, hash_pos, h.hash_table_count, blocks, malformed));
     }
     return shape;
 } catch (const std::exception& e) {
